The tests for the "key=value" files let a program pass that mistakes a lookalike line for the key. The comments they use in rewriting hold no pair, and the state file in the test has no copy of a remembered choice.

Please cover a key that is commented out, a name or value that merely contains the key, and the same key in another section, before or after the general one. Reading, rewriting and the state file should each be checked for this, and writing the same value twice must change nothing. These files hold the user's own lines, so a wrong match damages them.

The promise behind these tests is that the program changes the line of its own key and leaves the user's lines alone. The dangerous failure is therefore a wrong match, where a line that looks like the key is taken for it. The present cases are weak on exactly that point, because most of the foreign lines in them look nothing like the key being written.

The row about comments shows this well. Its input is "; mine\n#too\nnot a pair\nb=2\n" and its key is "a". Neither comment holds a pair, so a rewriter that strips the comment sign before comparing names still finds no "a" and appends "a=1\n", which is the expected result. The row proves that comments survive, but not that a commented-out key is ignored.

With the input "#a=0\n;a=0\nb=2\n" the same faulty rewriter is caught. It would turn one of the first two lines into the new value, while the expected bytes are "#a=0\n;a=0\nb=2\na=1\n". I also want the case where a live key stands between two commented copies, because there the right answer is a replacement and not an append. "; a=0\na=old\n# a=9\n" has to become "; a=0\na=new\n# a=9\n".

Comments are not the only lookalikes. A search for the text "a=" instead of a comparison of whole names would hit "ba=6" or the value in "b=a=7", and a prefix comparison would hit "ab=5". One row with all three lines covers this, and its expected result is the same three lines followed by "a=1\n".

Sections need the same care. inilines.h says that keys count in [General] or before any section, and that missing keys go to the end of [General] if there is one. The row for a file without [General] has only "c=3" under [Other], so the key name does not occur there at all. I add a file where both sections hold "a", and two files where [Other] comes before [General]. In one of those two the key is replaced and in the other it is missing, so both the match and the insertion point are fixed.

The rewrite function compares a single pass with the expected bytes. Passing that expected result through withIniValues again with the same key and value must give identical bytes, because the key now stands in the file with that value. This is a cheap check that applies to each row of the table. It catches a rewriter that adds a line in a place where it does not look for the key later, which would add one more copy on every save.

In the reading test, the only comment in the input starts with ";", although "#" starts a comment as well. Also, the key under [Other] is "o", which has no general counterpart. I put "#list=c" after the live "list" and "; g=7" after the live "g", and I repeat "g" as "g=9" under [Other]. A reader that ignores the comment sign or the section and lets the last line win then returns "c" or "9" instead of "a,b" and "1".

The individual checks at the end of that test ask about particular names, such as "; comment". A reader that stored the comment under the name "comment" would get past that check. Comparing the whole hash with the four expected pairs closes the gap, whatever name a stray entry gets. I keep the individual checks, since they say more clearly which rule is broken. A second small input with [Other] first shows that the general value is found when the foreign one precedes it.

The state file test starts from "# my notes\n" and one long "future=" line, so the user's part never mentions a key that the program writes. I give it "#checkSpelling=on" among the notes and a section [Mine] with "checkSpelling=off". Before anything is written, isOn for that key must return its fallback. Asking with the default fallback false exposes a reader that accepts the commented "on", and asking with the fallback true exposes one that accepts the "off" from the section.

After the three writes, the present expectation is the notes, the long line and the three remembered choices. With the new content, those choices have to stand between the long line and [Mine], because without a [General] section new keys go before the first section. The user's comment and section stay as they were. The fresh object at the end then has to report the switch as on although [Mine] says off, so its existing check becomes stricter without a change to it.

An alternative is to put these cases into a separate table or test function. I prefer to extend what is there, because the rewrite table already has the right columns and the state file test already has two objects that write in turn. A new fixture would repeat that setup and leave the weak inputs as they are.

I also keep the expectations to what the headers promise. For example, I do not fix which line end an added line gets in a CR LF file, or how a replaced line with spaces around its key is spelled, since neither is stated there. The program itself needs no change for this: every expected result follows from the documented rules on comments, sections and untouched bytes. If one of the checks did fail, it would point to a real conflict with those rules.

@@ -33,6 +33,14 @@
                                               << QByteArray("x=0\na=new\ny=2\n");
     QTest::newRow("comments and unknown lines kept") << QByteArray("; mine\n#too\nnot a pair\nb=2\n") << "a" << "1"
                                                      << QByteArray("; mine\n#too\nnot a pair\nb=2\na=1\n");
+    // A pair behind a comment sign is not the key: it stays, and the key gets a line of its own.
+    QTest::newRow("commented-out key is not the key") << QByteArray("#a=0\n;a=0\nb=2\n") << "a" << "1"
+                                                      << QByteArray("#a=0\n;a=0\nb=2\na=1\n");
+    QTest::newRow("live key among commented-out copies") << QByteArray("; a=0\na=old\n# a=9\n") << "a" << "new"
+                                                         << QByteArray("; a=0\na=new\n# a=9\n");
+    // The whole name has to match: not its beginning, not its end, and not text in a value.
+    QTest::newRow("lines that only contain the key") << QByteArray("ab=5\nba=6\nb=a=7\n") << "a" << "1"
+                                                     << QByteArray("ab=5\nba=6\nb=a=7\na=1\n");
     // Only the line of the key may be written anew. Decoding the whole file as UTF-8 and encoding
     // it again would spoil these bytes.
     QTest::newRow("bytes that are not UTF-8 kept") << QByteArray("; \xCF\xF0\xE8\xE2\xE5\xF2\nother=\xFF\xFE\na=1\n")
@@ -50,6 +58,15 @@
     // of the file, where it would fall into [Other].
     QTest::newRow("before the first section") << QByteArray("b=2\n[Other]\nc=3\n") << "a" << "1"
                                               << QByteArray("b=2\na=1\n[Other]\nc=3\n");
+    // Both sections hold an "a"; only the general one is the key.
+    QTest::newRow("same key in a later section") << QByteArray("[General]\na=old\n[Other]\na=9\n") << "a" << "new"
+                                                 << QByteArray("[General]\na=new\n[Other]\na=9\n");
+    // [General] need not come first. The "a" above it belongs to [Other] and stays 9, whether the
+    // key is there to be replaced or has to be added.
+    QTest::newRow("replaced in a later [General]") << QByteArray("[Other]\na=9\n[General]\na=old\n") << "a" << "new"
+                                                   << QByteArray("[Other]\na=9\n[General]\na=new\n");
+    QTest::newRow("added to a later [General]") << QByteArray("[Other]\na=9\n[General]\nb=2\n") << "a" << "1"
+                                                << QByteArray("[Other]\na=9\n[General]\nb=2\na=1\n");
     // 70 * 1024 is 71680 bytes, above 65536, so reading through a 64 KiB line buffer would cut it.
     const QByteArray longLine = "long=" + QByteArray(70 * 1024, 'x') + "\n";
     QTest::newRow("a line over 64 KiB") << longLine << "a" << "1" << longLine + "a=1\n";
@@ -61,21 +78,35 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QTEST(withIniValues(before, {{key, value}}), "after");
+    // The key now stands in the file with this value, so writing it again must find that line and
+    // change nothing. A second copy would mean that the key is added where it is not looked for.
+    QFETCH(QByteArray, after);
+    QCOMPARE(withIniValues(after, {{key, value}}), after);
 }
 
 void IniLinesTest::readsValuesAsWritten()
 {
     // Spaces around key and value go, as do the outer quotes, and \" becomes a plain quote. Pairs
-    // before a header and under [General] are read together; [Other] is left out, and so is a
-    // comment, even one with '=' in it.
+    // before a header and under [General] are read together; [Other] is left out, even where it
+    // repeats a general key, and so is a comment with either sign, even one with '=' in it.
     const QHash<QString, QString> values = iniValues(
-        "; comment=no\n a = spaced \nq=\"quoted \\\" value\"\nlist=a,b\n[General]\ng=1\n[Other]\no=2\n");
+        "; comment=no\n a = spaced \nq=\"quoted \\\" value\"\nlist=a,b\n#list=c\n"
+        "[General]\ng=1\n; g=7\n[Other]\no=2\ng=9\n");
     QCOMPARE(values.value("a"), QString("spaced"));
     QCOMPARE(values.value("q"), QString("quoted \" value"));
     QCOMPARE(values.value("list"), QString("a,b"));
     QCOMPARE(values.value("g"), QString("1"));
     QVERIFY(!values.contains("o"));
     QVERIFY(!values.contains("; comment"));
+    // Nothing else may have come in, whatever name a comment would be stored under.
+    const QHash<QString, QString> expected = {
+        {"a", "spaced"}, {"q", "quoted \" value"}, {"list", "a,b"}, {"g", "1"}};
+    QCOMPARE(values, expected);
+
+    // The same with the foreign section first: its "g" neither counts nor hides the general one.
+    const QHash<QString, QString> later = iniValues("[Other]\ng=9\no=2\n[General]\ng=1\n");
+    QCOMPARE(later.value("g"), QString("1"));
+    QVERIFY(!later.contains("o"));
 }
 
 // Two windows remember different choices in one file; the user's lines stay.
@@ -86,15 +117,23 @@
     // QFile does not create folders, so this one must exist before the file is opened for writing.
     QVERIFY(QDir().mkpath(dir.filePath("Pellavine")));
     const QByteArray longLine = "future=" + QByteArray(70 * 1024, 'y') + "\n";
+    // The user has two lines that look like the checkSpelling switch, one commented out and one in
+    // a section of its own. Neither is the program's.
+    const QByteArray userLines = "# my notes\n#checkSpelling=on\n" + longLine;
+    const QByteArray userSection = "[Mine]\ncheckSpelling=off\n";
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# my notes\n" + longLine);
+        file.write(userLines + userSection);
     }
     using shell::StateKey;
     // Both are made before either writes, so neither has seen the other's choice when it was
     // created.
     shell::StateFile first(path), second(path);
+    // The switch is not set yet, so the fallback decides: the first check fails if the commented
+    // "on" is read, the second if the "off" under [Mine] is.
+    QVERIFY(!first.isOn(StateKey{"checkSpelling"}));
+    QVERIFY(first.isOn(StateKey{"checkSpelling"}, true));
     QVERIFY(first.setValue(StateKey{"physicalKeyboard"}, "jcuken"));
     QVERIFY(second.setOn(StateKey{"checkSpelling"}, true));
     // The first object writes again after the second: checkSpelling, which it did not set itself,
@@ -102,8 +141,10 @@
     QVERIFY(first.setValue(StateKey{"lastRussianKeyboard"}, "jcuken"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "# my notes\n" + longLine
-                                 + "physicalKeyboard=jcuken\ncheckSpelling=on\nlastRussianKeyboard=jcuken\n");
+    // There is no [General], so the choices stand before the user's section.
+    QCOMPARE(file.readAll(), userLines
+                                 + "physicalKeyboard=jcuken\ncheckSpelling=on\nlastRussianKeyboard=jcuken\n"
+                                 + userSection);
     // A fresh object can know these values only from the file, not from memory.
     shell::StateFile third(path);
     QCOMPARE(third.value(StateKey{"physicalKeyboard"}), QString("jcuken"));
